The three corpus tests in TokenArray each spell out the same walk over the script files: list them, name the file for failures, read its text. Only SameStreamAsTheScannerOverTheCorpus also checks that the seed folders were found, so TracedWalkGivesTheSameStream and JumpToAnyTokenStartReadsThatToken could pass on little more than the two example installers. Please have the walk written once and used by all three tests, with the seed check applying to each of them. Failures must still name the script, and a fatal failure must still end its test at that script. The token checks themselves stay as they are.

All three tests open with the same steps: loop over the paths from `corpus()`, put the path into `SCOPED_TRACE`, and load what `read_file` returns for that path. None of this is what the tests are about. What differs is the part after it: comparing the array and walked streams with the scanner, comparing a traced walk with a plain one, and jumping to each token's start from the last token backwards. The repeated opening has also drifted apart, because only the first test looks at how many files it got.

That drift is the real weakness. `corpus()` always appends the hello and demo installers before it sorts, so its result is never empty. Suppose the seed folders contributed nothing, so that `files.size()` is 2. Under the present lines `ASSERT_GE(files.size(), 6u)` fails in the first test, while the traced walk and the jump test run over the two examples and pass. Someone who runs just one of those two with a filter sees a green result that covers almost nothing. With the size check inside the shared walk, the same 2 files fail the assertion in all three tests before any script is read.

I put the walk into a function template, `for_each_script`, placed right after `corpus()`. It takes a callable and hands it the script's text. I pass the text and not a loaded `Harness`, because the traced test needs two harnesses and has to set `debug_trace` and `trace` on one of them before it loads the script. A helper that loads a harness itself would suit the other two tests but would leave this one with its own loop again.

Another choice is a value-parameterized gtest suite with one instance per file. That would need `corpus()` to run while the tests are being registered, so a missing folder would show up outside any test body, and the test names would change. Moving only the size check into `corpus()` does not work directly either, since the `ASSERT_` macros need a function returning void and `corpus()` returns a vector. A small void function that owns both the check and the loop fits better.

The point that needs care is what a fatal failure does. Today an `ASSERT_` inside the loop returns from the test body, so the remaining scripts are skipped. Once the body is a lambda, the same macro returns only from the lambda, and a plain loop would go on to the next file. For example, if `ASSERT_EQ(in.token(), tokens[i].code)` fails in the second file, the present code stops there. With a naive helper the third file and all later ones would still run and could bury the first report under many others. The helper therefore asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true, so the walk again ends at the second file. Nothing follows the walk in any of the three tests, so ending the walk ends the test.

Non-fatal checks keep their present effect. If `EXPECT_EQ(array_stream(in), scanned)` fails for one script, `HasFatalFailure()` stays false on that account and the next script is still examined. The `SCOPED_TRACE` object lives in the helper's loop body and is alive while the callable runs, so each failure inside it carries the path as before. An exception thrown while a script loads also passes through the helper to gtest, just as it leaves the loop now.

Inside the tests the changes stay small. The lambdas capture nothing, because each one builds its own harnesses per script, and the traced one its own `trace` string as well. In the traced test the lambda's parameter takes the name `script`, which replaces the local variable of that name, so both `load` calls read as they do today. The backward loop, the `next` index held at the last token, and the expectation that the trace is not empty are untouched.

I see no need for a separate test of the helper, since the three tests are its callers and exercise it on each run. What they should pin down is that the token checks still run for each script of the corpus, and that the lower bound of 6 files now guards each of the three tests. The bound already holds for the first test whenever it passes, and the other two use the same `corpus()`, so they should meet it as well.

@@ -48,6 +48,20 @@
   files.push_back(root / "examples/demo/INSTALL.SCR");
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Runs the check on the text of every script of the corpus, naming the file
+// in its failures. An ASSERT inside the check returns from the check only,
+// so the walk itself ends at the first fatal failure.
+template <typename Check>
+void for_each_script(const Check& check) {
+  const std::vector<fs::path> files = corpus();
+  ASSERT_GE(files.size(), 6u);  // the seed folders were found
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    check(read_file(file));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // The stream of the scanner alone: scan after scan from the start.
@@ -86,28 +100,23 @@
 }
 
 TEST(TokenArray, SameStreamAsTheScannerOverTheCorpus) {
-  const std::vector<fs::path> files = corpus();
-  ASSERT_GE(files.size(), 6u);  // the seed folders were found
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
+  for_each_script([](const std::string& script) {
     Harness h;
-    h.load(read_file(file));
+    h.load(script);
     Interpreter& in = h.run.interp;
     const std::vector<Scanned> scanned = scanner_stream(in);
     ASSERT_GT(scanned.size(), 1u);
     EXPECT_EQ(array_stream(in), scanned);
     EXPECT_EQ(walked_stream(in, scanned.size() + 1), scanned);
-  }
+  });
 }
 
 TEST(TokenArray, TracedWalkGivesTheSameStream) {
-  for (const fs::path& file : corpus()) {
-    SCOPED_TRACE(file.string());
+  for_each_script([](const std::string& script) {
     Harness plain, traced;
     std::string trace;
     traced.run.debug_trace = true;
     traced.run.trace = [&trace](char c) { trace.push_back(c); };
-    const std::string script = read_file(file);
     plain.load(script);
     traced.load(script);
     trace.clear();
@@ -115,14 +124,13 @@
     const auto b = walked_stream(traced.run.interp, 100000);
     EXPECT_EQ(a, b);
     EXPECT_FALSE(trace.empty());  // the traced walk went through the scanner
-  }
+  });
 }
 
 TEST(TokenArray, JumpToAnyTokenStartReadsThatToken) {
-  for (const fs::path& file : corpus()) {
-    SCOPED_TRACE(file.string());
+  for_each_script([](const std::string& script) {
     Harness h;
-    h.load(read_file(file));
+    h.load(script);
     Interpreter& in = h.run.interp;
     const auto tokens = array_stream(in);
     for (size_t i = tokens.size(); i-- > 0;) {
@@ -135,7 +143,7 @@
       ASSERT_EQ(in.token(), tokens[next].code) << i;
       ASSERT_EQ(in.text(), tokens[next].text) << i;
     }
-  }
+  });
 }
 
 // A position inside the blanks before a token starts no token of the
